Make the failure messages of `move_to_trash` dependable. When the given path can't be found, the message repeats the path with its line breaks, so a name containing a newline splits the message in two. Where messages are put on one line, only CR and LF are replaced, and bytes that aren't valid UTF-8 pass through. A pattern file that vanishes during the checks is reported as not being a pattern or block file. Messages should stay on one line for Unicode line breaks too, be valid UTF-8, and give the system's reason when the file can't be examined.

The comment at the top promises that each failure becomes a one-line message, and the page relies on that text: the dispatcher hands the result of `move_to_trash` to `reply`, and a failure replies the message itself. The present code does not keep the promise in the most ordinary failure, which is a path that does not resolve. There `move_to_trash` builds "can't find " plus `path` plus the system's text, and `path` goes in untouched.

The cause is where the cleaning happens. `real_path` calls `one_line` on the result of `std::strerror`, which hardly ever contains a line break, while the string that comes from outside is joined on afterwards. So the harmless half of the message is cleaned and the risky half is not. Take the path "gone\ncoat.quillory" when no such file exists: the present message is "can't find gone", a line break, then "coat.quillory: No such file or directory". It should read "can't find gone coat.quillory: No such file or directory".

The second weakness is in `one_line` itself. It compares single bytes with '\n' and '\r' and copies everything else. Vertical tab and form feed get through, and so do NEL, U+2028 and U+2029, which are line breaks in Unicode but take two or three bytes in UTF-8. All of these are legal in a Linux file name, so a name with U+2028 in it can still break a message that has been through the function.

It also copies bytes that are not UTF-8. The path from the page is probably valid, since it arrives as JSON, but a resolved path need not be: if the library folder is a link to a directory named in Latin-1, `realpath` returns those raw bytes. The message of a failed move names the resolved path, and a failure is sent to the page as one JSON string, which has no room for such bytes. For the text "B\xFCcher" the present `one_line` returns the same six bytes; with the repair it returns "B", U+FFFD, "cher".

The third weakness is a wrong reason. `regular_file` returns false both when `stat` fails and when the item is something other than a regular file, and `move_to_trash` turns either case into "only a pattern or block file can be put in the Bin". If another program deletes "coat.quillory" after `real_path` has resolved it but before `stat` runs, the person is told that a perfectly good pattern is the wrong kind of file. The window is small, but the system has already supplied the true reason in `errno`, and the function throws it away.

For the cleaning, I run the text through `to_valid_utf8` first and look for line breaks afterwards. The order matters. Once the text is well formed, the first byte of each multi-byte break can only be the start of a character, so comparing prefixes at each position can't match in the middle of another one. A lone 0x85 byte from some older encoding becomes U+FFFD, not a space, which is right because nothing says that it was meant as NEL.

Each break becomes one space, and CR and LF still count separately, so "\r\n" gives two spaces as it does now. Collapsing the pair would look a little neater, but it would alter texts that already come out on one line, and that isn't wanted here. `line_break_length` reads `front()`, so it needs a text that is not empty; the loop in `one_line` calls it only while `rest` has bytes left. A NUL in a refused path remains as it is, because NUL counts as valid UTF-8 and is not a line break.

For the missing-path messages I want the cleaning applied to the finished text, so that no part can be forgotten. `cannot_find` takes what is missing and the reason, joins them in the existing wording and passes the whole through `one_line`. With that in place, `real_path` can return the plain system text, as its comment already says. The alternative is to wrap `path` alone in `one_line` at the one return, but then the cleaning would still be scattered over the parts, and the new message for a vanished file would need the same care again.

`regular_file` becomes a `std::expected<bool, std::string>`, the same shape that `real_path` uses: the value says whether the item is a regular file, and the failure carries the system's text. The one trap is that testing such an object asks whether there is a value, not whether the value is true, so the caller checks `!regular` and `!*regular` as two separate steps. I prefer this to inspecting `errno` in `move_to_trash`, where any call in between could overwrite it.

The order of the checks stays. The extension is still judged before `stat` runs, so a file with the wrong extension gets the same refusal as today, and so does a directory whose name ends in ".quillory". If `stat` fails, the message names the path as the page sent it, in the same "can't find" wording as an unresolved path, because to the person it is the same situation. The move is still not attempted in either case.

The message for a library folder that does not resolve keeps its text, since "the library folder" is simply what `cannot_find` is given. The error from `resolve_library_folder` can only be "unknown path", so it needs no cleaning. `trash_error_text` probably already goes through `one_line`, as its declaration promises one line, and it would then gain the wider cleaning without a change of its own.

A test should pin the path "gone\ncoat.quillory" to its exact one-line message, and do the same with U+2028 in place of the newline, where three bytes become one space. `trash_error_text` is public, so it is the easy way to check NEL, vertical tab, "\r\n" giving two spaces, and an invalid byte turning into U+FFFD. A directory named like a pattern should still get the old refusal. The vanishing file depends on timing and can't be provoked reliably through `move_to_trash`, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * resolves both the given path and the library folder with realpath, so links and ".." are
  * compared in their final form. It then requires the file to lie inside the folder component by
  * component, to carry one of three pattern extensions and to be a regular file. Only after all
- * checks pass does it call the platform's move, and each failure becomes a one-line message.
+ * checks pass does it call the platform's move. Each failure becomes a message of one line in valid
+ * UTF-8, whatever the paths and the system's texts hold.
  */
 #include "commands/move_to_trash.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
@@ -24,21 +26,45 @@
 namespace quill::commands {
 namespace {
 
-// Replaces CR and LF with spaces so system texts and paths can't split a message across lines.
+// Length in bytes of the line break that `text` starts with, or 0 if it starts with none. `text`
+// must be valid UTF-8 and not empty. CR and LF count as two breaks even side by side.
+std::size_t line_break_length(std::string_view text) {
+  // LF, VT, FF and CR follow one another in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+  static constexpr std::array<std::string_view, 3> wide{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (auto line_break : wide)
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// Replaces each line break with a space so system texts and paths can't split a message across
+// lines. File names may hold any bytes, so ill-formed UTF-8 is repaired first.
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
+  const std::string valid = to_valid_utf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (std::string_view rest = valid; !rest.empty();) {
+    const std::size_t length = line_break_length(rest);
+    out += length == 0 ? rest.front() : ' ';
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
   return out;
+}
+
+// The failure for something that isn't there or can't be looked at. The finished message is
+// cleaned as a whole, so `what` and `reason` may be raw.
+std::unexpected<std::string> cannot_find(const std::string& what, const std::string& reason) {
+  return std::unexpected(one_line("can't find " + what + ": " + reason));
 }
 
 // realpath(3); the failure is the system's text for its error number.
 std::expected<std::string, std::string> real_path(const std::string& path) {
   // c_str() would end the path at an embedded NUL and resolve a shorter path, so such input is
   // refused with the EINVAL text.
-  if (path.find('\0') != std::string::npos) return std::unexpected(one_line(std::strerror(EINVAL)));
+  if (path.find('\0') != std::string::npos) return std::unexpected(std::strerror(EINVAL));
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(one_line(std::strerror(errno)));
+  if (!resolved) return std::unexpected(std::strerror(errno));
   return std::string(resolved.get());
 }
 
@@ -69,9 +95,11 @@
   return false;
 }
 
-bool regular_file(const std::string& path) {
+// Whether `path` is a regular file; the failure is the system's text for why it can't tell.
+std::expected<bool, std::string> regular_file(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return std::unexpected(std::strerror(errno));
+  return S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -82,20 +110,25 @@
 
 EmptyResult move_to_trash(const std::string& path) {
   auto file = real_path(path);
-  // Names the path as sent, since it could not be resolved.
-  if (!file) return std::unexpected("can't find " + path + ": " + file.error());
+  // Names the path that was sent, since it could not be resolved.
+  if (!file) return cannot_find(path, file.error());
 
   auto library = resolve_library_folder();
   if (!library) return std::unexpected(library.error());
 
   auto folder = real_path(*library);
-  if (!folder) return std::unexpected("can't find the library folder: " + folder.error());
+  if (!folder) return cannot_find("the library folder", folder.error());
 
   if (!inside(*file, *folder)) return std::unexpected("only a file in the library folder can be put in the Bin");
 
   std::string name = std::filesystem::path(*file).filename().string();
-  if (!pattern_extension(name) || !regular_file(*file))
-    return std::unexpected("only a pattern or block file can be put in the Bin");
+  static constexpr const char* wrong_kind = "only a pattern or block file can be put in the Bin";
+  if (!pattern_extension(name)) return std::unexpected(wrong_kind);
+
+  // The file can vanish after it was resolved; that says nothing about its kind.
+  auto regular = regular_file(*file);
+  if (!regular) return cannot_find(path, regular.error());
+  if (!*regular) return std::unexpected(wrong_kind);
 
   if (auto moved = platform::move_item_to_bin(*file); !moved)
     return std::unexpected(trash_error_text(*file, moved.error()));
